The format table is meant to take a new format as one row, but nothing checks that a row is coherent. An extension already claimed by an earlier row, an open pattern that disagrees with the extensions, or a save entry its writer cannot serve all compile and only misbehave at run time. The dialogs' filter lists also sit in fixed-size buffers that silently lose entries once the table outgrows them. Make such mistakes stop the build, and make the filter lists always have room for the whole table. Lookups, filter texts, extension lists and accepted save types must stay as they are.

The table's promise is that a new format is one row, and the lookup, both filter lists, the usage text and the save type test are all derived from it. Each row repeats some facts, however. The extensions stand in `szExtensions`, again in `szOpenPattern`, and again in the pattern of each save entry. The save kinds have to agree with the types of the save entries, and the encoding has to agree with the writer. Nothing in the present code compares any of these.

The failures are quiet. `CurveFormat_ByExtension` returns the first row whose list holds the extension. Suppose someone adds a row with `".oga;.spx"` while `".ogg;.oga"` is already there. Today that compiles, and looking up `.oga` returns the earlier row, so the new row's reader is never used for that extension. With the check I want, `.oga` is found in an earlier row's list and the build stops.

The filter lists have a second weakness. `CurveFormat_OpenFilter` and `CurveFormat_SaveFilter` each use a static buffer of 2048 bytes, and the combined pattern is collected in `all`, which has 512 bytes. `Fmt_Put` returns without storing anything when a string does not fit, and its comment relies on the buffers being large enough for the table. That is an assumption which nobody verifies when a row is added.

Dropping a single string is worse than it sounds, because the list consists of pairs. Say 20 bytes are left, the description needs 30 bytes with its NUL and the pattern needs 6. The description fails the test in `Fmt_Put` and is dropped. The pattern needs 6 + 1 bytes, so it is stored, and it then stands where a description belongs. The pairs are shifted from there on. The `snprintf` into `all` would likewise cut the combined pattern in the middle of an extension.

All these facts are known to the compiler, so I make the table `constexpr` and check it with `static_assert`. `CurveFormat` is a plain aggregate of pointers and ints, and the adapters have constant addresses, so the rows themselves need no change. A run-time check at start-up is the alternative, but it would need a way to report a programmer's mistake to a user. A test can cover part of it: one already looks up each save pattern and expects its own row. The build catches the mistake earlier, next to the row that causes it.

`strlen`, `strchr` and `strncasecmp` cannot be relied on in constant expressions, so the checks need small `constexpr` helpers for the length of a list entry, the step to the next entry and the comparison in any letter case. I do not want the checks to read a list by different rules than the lookup does. `Fmt_ListHolds` therefore becomes `constexpr` and serves both, and the loops in `CurveFormat_OpenFilter` and `CurveFormat_ListExtensions` step through the entries with the same helpers instead of repeating the `strchr` arithmetic.

The lookup must give the same answers. For the list `".aiff;.aif;.aifc"` and the extension `.AIF`, the present code compares lengths first, so `.aiff` with 5 characters fails against 4, and `.aif` then matches through `strncasecmp`. The new function makes the same length comparison and then folds A to Z on both sides, so it also matches at `.aif`. An empty extension still finds nothing, because a list entry of length 0 would be needed. The fold covers ASCII letters, which is enough for these extensions and does not depend on the locale.

`Fmt_ListHolds` now takes the length of the extension as an argument. The check has to ask about one entry in the middle of a list, which ends at a `;` and not at a NUL. `CurveFormat_ByExtension` passes `std::strlen(ext)`, after its existing test for a null pointer.

The extension check requires a leading dot, at least one more character, lower case and no other occurrence, either in an earlier row or later in the same row. It also refuses an empty list and a trailing `;`, which the loops would otherwise skip. The open pattern check compares the pattern with the extensions entry by entry and in order. It ignores letter case on purpose: the table has patterns such as `*.WAV` beside `.wav`, and those texts reach the dialog, so they must stay as they are.

For an offered row the open group must also be one that the open filter walks. Its loops run over groups 0 and 1 only, so a row with group 2 would not appear in the open filter at all. I give that bound a name so that the loops and the check cannot drift apart. A row that is offered without a reader remains allowed, because the table has the `.fcf` row in that state intentionally.

A save entry has to belong to a row with a writer, its pattern has to name one of the row's extensions, and its save type has to be one that the row takes. It also must not follow an empty entry, because the save filter stops at the first entry without text and would never list it. To ask about the type at compile time, I move the rule of `CurveFormat_TakesSaveType` into a `constexpr` function that takes a row. The public function keeps its own answer for a missing format, which is 1, and otherwise returns what that rule says.

The rule itself does not change. A format without save kinds still takes floating point and refuses `SAVE_TYPE_PCM24`, and save type 0 and `SAVE_TYPE_INT16` are still accepted everywhere. The last check concerns writers: save kinds without a writer are a contradiction, and an encoding must be set exactly when the writer is `Fmt_WriteSound`, which copies it into the write options.

The buffer sizes are counted from the same rows. Each extension in the combined pattern costs its length plus 2, for the `*` before it and the `;` or NUL after it. For `".ogg;.oga"` alone that gives 6 + 6 = 12 bytes, which is exactly `*.ogg;*.oga` with its NUL. A pair costs both strings with their NULs, and the list needs one more byte for the empty string at its end. The guard in `Fmt_Put` asks for that same extra byte, so the last pattern fits exactly. I considered keeping 2048 and asserting that it suffices, but then someone would have to raise the number by hand.

The existing tests of the filter pairs, the save types by index, the extension lists and the accepted types should pass unchanged, and they are the right guard for the shared helpers. The last pair of each list deserves attention, since the buffers now have no spare room: a size counted one byte short would lose that pattern. A lookup in mixed case for an extension in the middle of a list is the other case worth pinning down. The checks themselves need no run-time test, because a table that violates them does not compile.

@@ -1,13 +1,13 @@
 // The table of formats and what is derived from it: the dispatch lookup, the
 // dialogs' filter lists and the extension lists of the usage text.  The
 // first rows keep the order of the dialogs' original entries; formats added
-// later come after them.
+// later come after them.  The table is checked at compile time: a row that
+// contradicts itself or an earlier one stops the build.
 
 #include "formats/format_table.h"
 
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 #include "formats/json_curve_read.h"
 #include "formats/save_notes.h"
@@ -91,7 +91,8 @@
 // sound encoding, the save kinds it accepts, its save-dialog entries (ended by the first empty
 // one) and its open group. A null reader or writer makes the dispatch answer 2130. The .fcf row
 // has neither but still appears in the open filter, and .csv and .au have no save entry.
-const CurveFormat kFormats[] = {
+// The static_asserts below say what every row must fulfil.
+constexpr CurveFormat kFormats[] = {
     {".txt", "Text files (*.txt)", "*.txt", Fmt_ReadText, Fmt_WriteText, 0, SAVE_KINDS_TEXT,
      {{"Text files, 16 bit integer (*.txt)", "*.txt", SAVE_TYPE_INT16},
       {"Text files, 8 bit unsigned (*.txt)", "*.txt", SAVE_TYPE_UINT8},
@@ -130,18 +131,151 @@
 };
 constexpr int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
 
-// Whether the ';'-separated list holds ext (any letter case).
-bool Fmt_ListHolds(const char* list, const char* ext) {
-  // Each ';'-separated segment is compared by length first. For ".aiff;.aif;.aifc" and ".AIF",
-  // ".aiff" fails on length and ".aif" matches regardless of case.
-  size_t n = std::strlen(ext);
-  for (const char* p = list; *p;) {
-    const char* end = std::strchr(p, ';');
-    size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (len == n && strncasecmp(p, ext, n) == 0) return true;
-    p += len + (end ? 1 : 0);
-  }
+// The open groups, listed one after the other by the open filter.
+constexpr int kOpenGroups = 2;
+// The description of the open filter's combined entry.
+constexpr char kAllFormats[] = "All supported file formats";
+
+// These helpers are constexpr so that the lookup and the compile-time checks read the table by the
+// same rules.
+constexpr size_t Fmt_Length(const char* text) {
+  size_t n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+// The length of the first entry of a ';'-separated list.
+constexpr size_t Fmt_EntryLength(const char* list) {
+  size_t n = 0;
+  while (list[n] && list[n] != ';') ++n;
+  return n;
+}
+// The rest of the list after its first entry; at the final NUL when there is none.
+constexpr const char* Fmt_NextEntry(const char* list) {
+  size_t n = Fmt_EntryLength(list);
+  return list + n + (list[n] ? 1 : 0);
+}
+constexpr char Fmt_Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether the n characters at a and b are the same in any letter case.
+constexpr bool Fmt_Same(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (Fmt_Lower(a[i]) != Fmt_Lower(b[i])) return false;
+  return true;
+}
+
+// Whether the ';'-separated list holds the n characters at ext (any letter case).
+constexpr bool Fmt_ListHolds(const char* list, const char* ext, size_t n) {
+  // Each entry is compared by length first. For ".aiff;.aif;.aifc" and ".AIF", ".aiff" fails on
+  // length and ".aif" matches regardless of case.
+  for (const char* p = list; *p; p = Fmt_NextEntry(p))
+    if (Fmt_EntryLength(p) == n && Fmt_Same(p, ext, n)) return true;
   return false;
+}
+
+// Whether the row's writer takes saveType.
+constexpr bool Fmt_TakesSaveType(const CurveFormat& f, int saveType) {
+  // Save type 0 and 16-bit integer are accepted everywhere.
+  if (saveType == 0 || saveType == SAVE_TYPE_INT16) return true;
+  // The quality bit decides first, then the PCM24 bit; anything else counts as a text type. A
+  // format without save kinds (WAV, reference) takes only text types: WAV accepts floating point
+  // but refuses PCM24, while FLAC refuses floating point.
+  int kind = (saveType & SAVE_TYPE_QUALITY) ? SAVE_KINDS_QUALITY
+                                             : ((saveType & SAVE_TYPE_PCM24) ? SAVE_KINDS_DEPTH : SAVE_KINDS_TEXT);
+  if (f.iSaveKinds == 0) return kind == SAVE_KINDS_TEXT;
+  return (f.iSaveKinds & kind) != 0;
+}
+
+// Every extension has its dot, is in lower case and stands in the table once.
+constexpr bool Fmt_ExtensionsHold() {
+  for (int r = 0; r < kFormatCount; ++r) {
+    if (!*kFormats[r].szExtensions) return false;
+    for (const char* p = kFormats[r].szExtensions; *p; p = Fmt_NextEntry(p)) {
+      size_t n = Fmt_EntryLength(p);
+      if (n < 2 || p[0] != '.' || (p[n] == ';' && !p[n + 1])) return false;
+      for (size_t i = 0; i < n; ++i)
+        if (p[i] != Fmt_Lower(p[i])) return false;
+      if (Fmt_ListHolds(Fmt_NextEntry(p), p, n)) return false;
+      for (int other = 0; other < r; ++other)
+        if (Fmt_ListHolds(kFormats[other].szExtensions, p, n)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether pattern holds '*' and the extension for each entry of list, in the same order.
+constexpr bool Fmt_PatternNames(const char* pattern, const char* list) {
+  for (; *list; list = Fmt_NextEntry(list), pattern = Fmt_NextEntry(pattern)) {
+    size_t n = Fmt_EntryLength(list);
+    if (Fmt_EntryLength(pattern) != n + 1 || pattern[0] != '*' || !Fmt_Same(pattern + 1, list, n)) return false;
+  }
+  return !*pattern;
+}
+
+// Every row offered for opening is in a listed group and its pattern names its extensions.
+constexpr bool Fmt_OpenEntriesHold() {
+  for (const CurveFormat& f : kFormats) {
+    if (!f.szOpenText) continue;
+    if (f.iOpenGroup < 0 || f.iOpenGroup >= kOpenGroups) return false;
+    if (!f.szOpenPattern || !Fmt_PatternNames(f.szOpenPattern, f.szExtensions)) return false;
+  }
+  return true;
+}
+
+// Every save entry can be reached, leads to its own row and has a type that the row's writer takes.
+constexpr bool Fmt_SaveEntriesHold() {
+  for (const CurveFormat& f : kFormats) {
+    bool ended = false;
+    for (const CurveSaveEntry& e : f.Save) {
+      if (!e.szText) {
+        ended = true;
+        continue;
+      }
+      if (ended || !f.pfnWrite || !e.szPattern || e.szPattern[0] != '*') return false;
+      if (!Fmt_ListHolds(f.szExtensions, e.szPattern + 1, Fmt_Length(e.szPattern + 1))) return false;
+      if (!Fmt_TakesSaveType(f, e.iSaveType)) return false;
+    }
+  }
+  return true;
+}
+
+// Save kinds need a writer, and the sound writer, no other, needs an encoding.
+constexpr bool Fmt_WritersHold() {
+  for (const CurveFormat& f : kFormats) {
+    if (!f.pfnWrite && f.iSaveKinds != 0) return false;
+    if ((f.pfnWrite == Fmt_WriteSound) != (f.iEncoding != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(Fmt_ExtensionsHold(), "an extension lacks its dot, is not lower case or stands in the table twice");
+static_assert(Fmt_OpenEntriesHold(), "an open pattern differs from its row's extensions, or its group is not listed");
+static_assert(Fmt_SaveEntriesHold(), "a save entry is unreachable, or its row cannot write its pattern or type");
+static_assert(Fmt_WritersHold(), "a row has save kinds without a writer, or its encoding does not fit its writer");
+
+// The size of the open filter's combined pattern, NUL included: each extension has a '*' before
+// it and a ';' or the NUL after it.
+constexpr size_t Fmt_AllPatternSize() {
+  size_t size = 0;
+  for (const CurveFormat& f : kFormats) {
+    if (!f.szOpenText) continue;
+    for (const char* p = f.szExtensions; *p; p = Fmt_NextEntry(p)) size += Fmt_EntryLength(p) + 2;
+  }
+  return size;
+}
+// The sizes of the filter lists: every string with its NUL, and the empty string at the end.
+constexpr size_t Fmt_OpenFilterSize() {
+  size_t size = sizeof kAllFormats + Fmt_AllPatternSize() + 1;
+  for (const CurveFormat& f : kFormats)
+    if (f.szOpenText) size += Fmt_Length(f.szOpenText) + Fmt_Length(f.szOpenPattern) + 2;
+  return size;
+}
+constexpr size_t Fmt_SaveFilterSize() {
+  size_t size = 1;
+  for (const CurveFormat& f : kFormats)
+    for (const CurveSaveEntry& e : f.Save)
+      if (e.szText) size += Fmt_Length(e.szText) + Fmt_Length(e.szPattern) + 2;
+  return size;
 }
 
 // Appends text and its NUL to a filter list under construction.
@@ -149,7 +283,7 @@
   size_t n = std::strlen(text) + 1;
   // The extra byte reserves room for the final NUL written after the last entry. An entry that
   // would not fit is dropped whole.
-  if (*len + n + 1 > size) return;  // the buffers are sized for the table; never cut
+  if (*len + n + 1 > size) return;  // the buffers' sizes are counted from the table; never cut
   std::memcpy(buf + *len, text, n);
   *len += n;
 }
@@ -160,7 +294,7 @@
 const CurveFormat* CurveFormat_ByExtension(const char* ext) {
   if (!ext) return nullptr;
   for (const CurveFormat& f : kFormats)
-    if (Fmt_ListHolds(f.szExtensions, ext)) return &f;
+    if (Fmt_ListHolds(f.szExtensions, ext, std::strlen(ext))) return &f;
   return nullptr;
 }
 
@@ -170,29 +304,27 @@
 }
 
 const char* CurveFormat_OpenFilter() {
-  static char buf[2048];
+  static char buf[Fmt_OpenFilterSize()];
   // The list is built on the first call only and is returned from the static buffer afterwards.
   if (buf[0]) return buf;
   size_t len = 0;
-  char all[512] = "";
+  char all[Fmt_AllPatternSize()] = "";
   // Group 0 rows come before group 1 rows. Each extension gets a '*' and the patterns are joined
   // by ';', so ".ogg;.oga" adds "*.ogg;*.oga".
-  for (int group = 0; group < 2; ++group)
+  for (int group = 0; group < kOpenGroups; ++group)
     for (const CurveFormat& f : kFormats) {
       if (!f.szOpenText || f.iOpenGroup != group) continue;
-      for (const char* p = f.szExtensions; *p;) {
-        const char* end = std::strchr(p, ';');
-        int n = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
+      for (const char* p = f.szExtensions; *p; p = Fmt_NextEntry(p)) {
+        int n = static_cast<int>(Fmt_EntryLength(p));
         size_t used = std::strlen(all);
         std::snprintf(all + used, sizeof all - used, "%s*%.*s", used ? ";" : "", n, p);
-        p += n + (end ? 1 : 0);
       }
     }
   // The result is pairs of NUL-terminated strings (text, then pattern): first the combined entry,
   // then each row in group order.
-  Fmt_Put(buf, sizeof buf, &len, "All supported file formats");
+  Fmt_Put(buf, sizeof buf, &len, kAllFormats);
   Fmt_Put(buf, sizeof buf, &len, all);
-  for (int group = 0; group < 2; ++group)
+  for (int group = 0; group < kOpenGroups; ++group)
     for (const CurveFormat& f : kFormats) {
       if (!f.szOpenText || f.iOpenGroup != group) continue;
       Fmt_Put(buf, sizeof buf, &len, f.szOpenText);
@@ -204,7 +336,7 @@
 }
 
 const char* CurveFormat_SaveFilter() {
-  static char buf[2048];
+  static char buf[Fmt_SaveFilterSize()];
   if (buf[0]) return buf;
   size_t len = 0;
   // Entries appear in table order and stop at a row's first entry without text;
@@ -243,28 +375,19 @@
                                            : (what == CURVE_LIST_WRITERS ? f.pfnWrite != nullptr
                                                                          : (f.iSaveKinds & what) != 0);
     if (!take) continue;
-    for (const char* p = f.szExtensions; *p;) {
-      const char* end = std::strchr(p, ';');
-      int n = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
+    for (const char* p = f.szExtensions; *p; p = Fmt_NextEntry(p)) {
+      int n = static_cast<int>(Fmt_EntryLength(p));
       int w = std::snprintf(dst + len, static_cast<size_t>(size - len), "%s%.*s", len ? ", " : "", n, p);
       // When an extension does not fit, the function stops and returns the length of the
       // extensions written before it.
       if (w < 0 || w >= size - len) return len;
       len += w;
-      p += n + (end ? 1 : 0);
     }
   }
   return len;
 }
 
 int CurveFormat_TakesSaveType(const CurveFormat* fmt, int saveType) {
-  // A missing format, save type 0, or 16-bit integer is accepted everywhere.
-  if (!fmt || saveType == 0 || saveType == SAVE_TYPE_INT16) return 1;
-  // The quality bit decides first, then the PCM24 bit; anything else counts as a text type. A
-  // format without save kinds (WAV, reference) takes only text types: WAV accepts floating point
-  // but refuses PCM24, while FLAC refuses floating point.
-  int kind = (saveType & SAVE_TYPE_QUALITY) ? SAVE_KINDS_QUALITY
-                                             : ((saveType & SAVE_TYPE_PCM24) ? SAVE_KINDS_DEPTH : SAVE_KINDS_TEXT);
-  if (fmt->iSaveKinds == 0) return kind == SAVE_KINDS_TEXT;
-  return (fmt->iSaveKinds & kind) != 0;
-}
+  // A missing format refuses nothing; the rule for a row is the one its save entries are checked by.
+  return !fmt || Fmt_TakesSaveType(*fmt, saveType);
+}
